The demo's text forms for the two liblo tools accept int32, float and string arguments. DumpLine and OscSendArguments throw std::invalid_argument for an int64, a double or a boolean, although a device::OscMessage can carry them. As a result, a message with a 64-bit time or a switch cannot be compared with oscdump's lines or sent through oscsend. Please support these three types in both functions, with tags h, d and T or F. oscdump shows booleans as #T and #F, while oscsend takes no word for them. Doubles must survive oscsend exactly. Blobs should still be refused, and existing output must not change.

DumpLine and OscSendArguments both depend on two helpers: TypeTags for the tag string and TextOf for each argument. TextOf checks for std::int32_t, float and std::string, and throws std::invalid_argument for anything else. TypeTags writes 'i' for an int32, 'f' for a float and 's' for whatever remains. The variant device::OscArgument also holds std::int64_t, double, bool and a blob, so four of its seven alternatives have no text form, and three of those four have an obvious one.

Both helpers have to change together. If I only taught TextOf about the new types, an int64 would get a correct number under the tag 's', and oscsend would be told to send a string. I therefore move the choice of a tag into a small function, TagOf, which returns 'h' for an int64, 'd' for a double, and 'T' or 'F' depending on the value of a boolean. The boolean is the one type whose tag depends on its value and not only on its type, which is why a chain of holds_alternative checks is no longer enough.

Take an address "/clock" with the int64 5000000000. Today DumpLine builds the beginning "/clock s" and then throws in TextOf. With the new code it returns "/clock h 5000000000". The number goes through std::to_string, as int32 values already do, and because it is read as a std::int64_t it is not narrowed, although it does not fit in 32 bits.

Now take "/set" with the arguments true and the double 0.1. Today both functions throw on the first argument. Afterwards DumpLine gives "/set Td #T 0.100000", and OscSendArguments gives the three words "/set", "Td" and "0.10000000000000001". There is no word for true in the second result, because oscsend takes the value from the tag itself. An extra word would probably be read as the value of the next tag, so OscSendArguments has to skip booleans instead of asking TextOf for an empty string. An empty string would still be a word on the command line.

Doubles need their own format for oscsend. The present "%.9g" is enough to restore a float to the bit, but it would write the double 0.1 as "0.1" and lose the low digits of many other doubles. Seventeen significant digits are sufficient for any finite double, so the format there is "%.17g". For the dump, floats and doubles both use "%f", since the line has to match what oscdump prints, and exactness is not the aim there.

TextOf currently receives the float format and the quotes as two separate strings. A third string for doubles would make the calls hard to read, and mixing up two adjacent formats would compile without complaint. I prefer a small struct, TextForm, with one constant for each program: kDumpForm and kSendForm. Each call then says which program it writes for, and the remark about nine digits moves to the constant that holds the format. Writing separate conversion functions for the two programs would also work, but it would duplicate the type checks, which are the same for both.

The buffer in the numeric overload needs attention. It is 64 characters long, which is plenty for any float under "%f", but the largest double has 309 digits before the point. With a sign, the point, six decimals and the terminating NUL it needs 318 characters. std::snprintf would not overrun the 64 characters, but it would silently cut the number, and the resulting dump line would never match. I raise the size to 320 and let the overload take a double. The float branch converts explicitly before the call, just as the present code converts inside it, so the text of a float stays the same.

Blobs stay refused. The program's tests expect std::invalid_argument from both functions for a blob, and I see no reason to invent a text form for one. TagOf still returns 's' for a blob, as TypeTags does now, but that tag never leaves either function, because TextOf throws before they return. I leave the exception and its message alone and only correct the comment above it, which would otherwise claim that just three types are supported.

Existing messages keep their results. Int32 values still go through std::to_string, floats still use "%f" and "%.9g", and strings still get quotation marks in the dump and none for oscsend. The demo itself builds its messages from int32, string and float arguments, so its comparisons with oscdump's lines see the same text as before. Neither function changes its signature.

A test should pin down the dump line and the words for each new type, including a message that contains both true and false, where OscSendArguments returns only the address and "TF". It should also read a double such as 0.1 back with std::stod and compare it for equality, and dump the lowest finite double to prove that its text ends in ".000000". A boolean between two numbers is worth a case, because it shows that the remaining words stay in order. What I know of the tools, namely "#T" and "#F" in oscdump and no word for booleans in oscsend, still has to be checked against the installed liblo version.

@@ -2,7 +2,8 @@
  * Builds the OSC messages the demo plays and the text forms used with two liblo tools. AsOsc wraps
  * MIDI bytes in a "/play" message. DumpLine renders a message in the form against which oscdump's
  * lines are compared. OscSendArguments gives the words for oscsend's command line. Paced repeats a
- * song's events at even spacing.
+ * song's events at even spacing. The text forms cover every type of argument except blobs, which
+ * are refused.
  */
 #include "demo/osc_messages.h"
 
@@ -17,29 +18,59 @@
 
 constexpr const char* kInstrument = "Grand Piano";
 
-std::string TextOf(float number, const char* format) {
-  char text[64];
-  std::snprintf(text, sizeof(text), format, static_cast<double>(number));
+// A program's way of writing floating-point numbers and of setting off strings.
+struct TextForm {
+  const char* floatFormat;
+  const char* doubleFormat;
+  const char* quotes;
+};
+
+// As oscdump prints arguments.
+constexpr TextForm kDumpForm{"%f", "%f", "\""};
+// As oscsend reads them. Nine digits bring every float back to the bit, seventeen every double.
+constexpr TextForm kSendForm{"%.9g", "%.17g", ""};
+
+std::string TextOf(double number, const char* format) {
+  // The longest text is that of the lowest double with "%f": 317 characters and the NUL.
+  char text[320];
+  std::snprintf(text, sizeof(text), format, number);
   return text;
 }
 
-// The argument as text, with the program's way of writing floats and of setting off strings.
-std::string TextOf(const device::OscArgument& argument, const char* floatFormat,
-                   const char* quotes) {
+// The argument as text in the program's form.
+std::string TextOf(const device::OscArgument& argument, const TextForm& form) {
   if (const auto* number = std::get_if<std::int32_t>(&argument)) return std::to_string(*number);
-  if (const auto* number = std::get_if<float>(&argument)) return TextOf(*number, floatFormat);
-  if (const auto* text = std::get_if<std::string>(&argument)) return quotes + *text + quotes;
-  // Only int32, float and string arguments have a text form here.
+  if (const auto* number = std::get_if<std::int64_t>(&argument)) return std::to_string(*number);
+  if (const auto* number = std::get_if<float>(&argument)) {
+    return TextOf(static_cast<double>(*number), form.floatFormat);
+  }
+  if (const auto* number = std::get_if<double>(&argument)) {
+    return TextOf(*number, form.doubleFormat);
+  }
+  if (const auto* text = std::get_if<std::string>(&argument)) {
+    return form.quotes + *text + form.quotes;
+  }
+  // Only oscdump writes booleans; oscsend knows them from their tags.
+  if (const auto* truth = std::get_if<bool>(&argument)) return *truth ? "#T" : "#F";
+  // What is left is a blob, which has no text form here.
   throw std::invalid_argument("an argument that the demo does not play");
+}
+
+char TagOf(const device::OscArgument& argument) {
+  if (std::holds_alternative<std::int32_t>(argument)) return 'i';
+  if (std::holds_alternative<std::int64_t>(argument)) return 'h';
+  if (std::holds_alternative<float>(argument)) return 'f';
+  if (std::holds_alternative<double>(argument)) return 'd';
+  // The tag of a boolean is its value as well.
+  if (const auto* truth = std::get_if<bool>(&argument)) return *truth ? 'T' : 'F';
+  // A string, or a blob, which TextOf refuses.
+  return 's';
 }
 
 std::string TypeTags(const device::OscMessage& message) {
   std::string tags;
   for (const device::OscArgument& argument : message.arguments) {
-    // Every argument that is not an int or a float is tagged 's'.
-    tags += std::holds_alternative<std::int32_t>(argument) ? 'i'
-            : std::holds_alternative<float>(argument)      ? 'f'
-                                                           : 's';
+    tags += TagOf(argument);
   }
   return tags;
 }
@@ -61,7 +92,7 @@
 
 std::string DumpLine(const device::OscMessage& message) {
   std::string line = message.address + " " + TypeTags(message);
-  for (const auto& argument : message.arguments) line += " " + TextOf(argument, "%f", "\"");
+  for (const auto& argument : message.arguments) line += " " + TextOf(argument, kDumpForm);
   return line;
 }
 
@@ -74,9 +105,10 @@
 
 std::vector<std::string> OscSendArguments(const device::OscMessage& message) {
   std::vector<std::string> arguments = {message.address, TypeTags(message)};
-  // Nine digits bring every float back to the bit.
   for (const auto& argument : message.arguments) {
-    arguments.push_back(TextOf(argument, "%.9g", ""));
+    // oscsend takes no word for a boolean, since the tag says it all.
+    if (std::holds_alternative<bool>(argument)) continue;
+    arguments.push_back(TextOf(argument, kSendForm));
   }
   return arguments;
 }
